The Export button of the ellipsoid dialog does nothing when it is clicked. Users can see the ellipsoids but cannot take the numbers behind them into another program. Export should ask for a file and write the drawn atoms to it as plain text: the displacement matrix and displacement points of each, with a decimal point in any locale. The file must state the temperature those numbers were calculated at, even if the slider or spin control has moved since. A failed write should be reported. The button should be greyed out while there is nothing to export, including after Close.

The dialog creates a button labelled "Export" with the identifier `ID_ELLIPSOID_EXPORT`, but the switch in `VibAction` has no case for it. A click therefore reaches `default` and breaks out without any effect. The button is also enabled from the start, so it promises something the dialog does not do.

The data for an export already exists. `kxCalc_VibSteps` leaves one displacement point per mode in each participating atom's `vibDispL` and the summed mean-square displacement matrix in its `ellipsData`. These are the numbers behind the drawing, so an export that reads them matches what the user is looking at.

The obvious alternative is the report string that `kxCalc_VibSteps` returns and `Calc_VibSteps` ignores. Getting that string at export time would mean calculating again, and the calculation is documented to show the report when it is limited to picked atoms. It would also use the temperature and picks of that moment, which may differ from the drawn ones. Reading the atoms has no side effects and also gives the individual points, so I prefer it.

The awkward part is the temperature. Moving the slider or the spin control only stores a new value in the member `temperature`, while the ellipsoids keep the old one until the next calculation. If the export printed the member, the file could label 270 K numbers as 300 K. I therefore need to remember the temperature of the last calculation separately.

The class declaration should stay as it is, so I keep that value in a small `wxClientData` object attached to the dialog with `SetClientObject`. The toolkit deletes the previous object when a new one is set and the last one when the window goes, so nothing has to be cleaned up by hand. `Calc_VibSteps` replaces it right after each calculation, which covers Recalc, a change of option and the first calculation in the constructor.

Take a dialog that opens at 270 and whose slider is then dragged to 300 without a Recalc. Today a click on Export does nothing. With the change the file says "Temperature 270 K", because the points in the atoms belong to 270. After Recalc the stored value is 300, and the next export says "Temperature 300 K" above the new numbers.

Which atoms to write follows from the data as well. The calculation resets every vibration atom and then fills only those that take part, so an atom with a non-empty `vibDispL` is one that has an ellipsoid. If one of three vibration atoms was picked and the calculation was relative, the file says "Atoms 1 of 3" and holds one block. I take this from the points and not from the checkbox, because the calculation includes every atom when nothing is picked, even with the box ticked.

Each block names the atom by its number and element number, followed by the three matrix rows, the number of points and one line per point. The columns are separated by tabs, which spreadsheets and scripts read easily. I use the element number rather than a symbol because the atom provides it directly and no table lookup is needed.

Number formatting needs some care. `wxString::Format` with a floating-point conversion follows the current locale, so 0.0125 could come out as "0,0125" on a system with a decimal comma. `wxString::FromCDouble` always writes "0.0125". Without a precision argument it uses the compact general format, so very small values keep their significant digits and are not rounded to zero by a fixed number of decimals.

The button state should follow the same test as the export. The button starts disabled, and `Calc_VibSteps` enables it when at least one atom has points. A record whose modes give no displacements, or a dialog without a record, therefore shows a grey button. Close clears the points, so it also disables the button, and a later Recalc brings it back if there is data again.

The handler still checks for points and for a stored temperature before it does anything. An event can arrive without a mouse click, for instance from code that calls `VibAction` directly, and the record pointer is cleared when the document closes while the window waits to be destroyed. In these cases the handler leaves without opening a file dialog.

For writing I use `wxTempFile`, which writes beside the target and replaces it only on `Commit`. If the disk is full, an older file of the same name survives. The toolkit would log its own messages on failure, so I silence them for the duration of the write and show one message box with the path. The file dialog asks before overwriting, and cancelling it writes nothing. The suggested name comes from the record's file when it has one and is "ellipsoids.txt" otherwise.

The text is built completely before the file dialog opens. What ends up in the file is therefore fixed at the moment of the click. It also keeps the formatting apart from the dialogs, so each part stays simple.

A test can pin down most of this without a modal dialog. After construction on a record with usable modes the Export button is enabled, after a Close event it is disabled, and after Recalc it is enabled again. For a record without displacements it is disabled from the start, and an Export event sent anyway returns at once. The file contents, above all the 270 against 300 case, need a run with a file dialog hook or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a temperature and two options, passes them with the current picks to
  * kxCalc_VibSteps and redraws the view. Moving the slider or the spin control only stores the
- * temperature; Recalc or a change of option starts the calculation. Close clears the stored
+ * temperature; Recalc or a change of option starts the calculation. Export writes the matrices and
+ * points of the last calculation to a text file. Close clears the stored
  * displacements of the record's atoms and hides the window, while a closing document destroys it.
  * The busy flag holds back control events until the constructor is done.
  */
@@ -15,11 +16,88 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The temperature of the last calculation, attached to the dialog as its client object. The member
+// temperature runs ahead of the ellipsoids as soon as the slider or the spin control moves.
+struct CalcTemperature : public wxClientData {
+    explicit CalcTemperature(int value) : kelvin(value) {}
+    int kelvin;
+};
+
+// True when the last calculation left displacement points in an atom of the record.
+bool HasPoints(const mol* record)
+{
+    if (!record || !record->vibAtoms) return false;
+    for (const kvo_atom* a : *record->vibAtoms)
+        if (a->vibDispL.GetCount() > 0) return true;
+    return false;
+}
+
+// One line of three numbers, with a decimal point in every locale.
+wxString RowText(const veca& v)
+{
+    return wxString::FromCDouble(v.x) + "\t" + wxString::FromCDouble(v.y) + "\t" +
+           wxString::FromCDouble(v.z) + "\n";
+}
+
+// The text of an export: a block for each vibration atom with displacement points, which are the
+// atoms that took part in the calculation. The record must have vibration atoms.
+wxString EllipsoidText(const mol* record, int kelvin, const wxString& title)
+{
+    wxString blocks;
+    int total = 0;
+    int written = 0;
+    for (const kvo_atom* a : *record->vibAtoms) {
+        ++total;
+        const int points = int(a->vibDispL.GetCount());
+        if (points == 0) continue;
+        ++written;
+        blocks += wxString::Format("\nAtom %d\tElement %d\n", a->GetNum(), a->GetType());
+        blocks += "Mean-square displacement matrix\n";
+        for (const veca& row : a->ellipsData->axis) blocks += RowText(row);
+        blocks += wxString::Format("Displacement points %d\n", points);
+        for (const veca* point : a->vibDispL) blocks += RowText(*point);
+    }
+    return title + "\n" + wxString::Format("Temperature %d K\nAtoms %d of %d\n", kelvin, written, total) + blocks;
+}
+
+// Asks for a file, suggesting a name after the record's own file, and writes the text to it.
+void ExportText(wxWindow* parent, const mol* record, const wxString& text)
+{
+    wxString folder;
+    wxString name = "ellipsoids.txt";
+    if (record->fileName) {
+        folder = record->fileName->GetPath();
+        name = record->fileName->GetName() + "_ellipsoids.txt";
+    }
+    wxFileDialog chooser(parent, "Export ellipsoids", folder, name, "Text files (*.txt)|*.txt|All files (*)|*",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK) return;
+    const wxString path = chooser.GetPath();
+    bool done = false;
+    {
+        // The message below replaces the toolkit's own. An existing file is replaced only by Commit.
+        wxLogNull quiet;
+        wxTempFile file;
+        done = file.Open(path) && file.Write(text) && file.Commit();
+    }
+    if (!done) wxMessageBox("Cannot write " + path, "Export ellipsoids", wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
+
 EllipsoidDialog::EllipsoidDialog(kxViewHost* frame, KorvixMolecule* molecule, mol* record, const wxString& title)
     : wxDialog(frame ? frame->HostWindow() : nullptr, wxID_ANY, title), record(record), molecule(molecule),
       frame(frame)
@@ -28,7 +106,10 @@
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
     recalcButton = new wxButton(this, ID_ELLIPSOID_RECALC, "Recalc");
     row1->Add(recalcButton, 0, wxALL, 5);
-    row1->Add(new wxButton(this, ID_ELLIPSOID_EXPORT, "Export"), 0, wxALL, 5);
+    auto* exportButton = new wxButton(this, ID_ELLIPSOID_EXPORT, "Export");
+    // Calc_VibSteps enables it once there are points to write.
+    exportButton->Disable();
+    row1->Add(exportButton, 0, wxALL, 5);
     box->Add(row1);
     auto* row2 = new wxBoxSizer(wxVERTICAL);
     row2->Add(new wxStaticText(this, wxID_ANY, "Temperatur:"), 0, wxALL, 2);
@@ -82,15 +163,15 @@
             if (!doc || doc != this->molecule) return;
             Hide();
             // Destroy deletes a top-level window later, not at once. With both pointers cleared,
-            // Calc_VibSteps returns early in the meantime and the destructor leaves the closed
-            // document alone.
+            // Calc_VibSteps returns early in the meantime, Export finds nothing to write and the
+            // destructor leaves the closed document alone.
             this->molecule = nullptr;
             this->record = nullptr;
             doc->ellipsoidDialog = nullptr;
             Destroy();
         });
 
-    // A direct call, so the busy flag does not stop it.
+    // A direct call, so the busy flag does not stop it. It also sets the state of Export.
     Calc_VibSteps(temperature);
     if (frame) SetPosition(frame->Get_OptPosition(GetSize().GetWidth(), GetSize().GetHeight()));
     busy = 0;
@@ -118,6 +199,9 @@
     const PrefsData* prefs = frame && frame->atomPrefs ? frame->atomPrefs->prefsData.get() : nullptr;
     kxCalc_VibSteps(record, temperature, relativeBox->GetValue(), pointsBox->GetValue(),
                     active ? active->pickAtom : none, prefs);
+    // An export names this temperature, whatever the controls show by then.
+    SetClientObject(new CalcTemperature(temperature));
+    FindWindow(ID_ELLIPSOID_EXPORT)->Enable(HasPoints(record));
     if (frame) frame->DrawFrame();
 }
 
@@ -130,15 +214,17 @@
         break;
     case ID_ELLIPSOID_CLOSE:
         // The atoms lose their displacements before the redraw below. The temperature and options
-        // stay, and a later Recalc fills the displacements again.
+        // stay, and a later Recalc fills the displacements again. Until then there is nothing to
+        // export.
         if (record && record->vibAtoms)
             for (kvo_atom* a : *record->vibAtoms) a->vibDispL.Clear();
+        FindWindow(ID_ELLIPSOID_EXPORT)->Disable();
         Hide();
         if (frame) frame->DrawFrame();
         break;
     case ID_ELLIPSOID_TEMP_SLIDER:
         // Dragging to 300 stores 300 and shows 300 in the spin control, but the ellipsoids keep
-        // the old temperature until the next calculation.
+        // the old temperature until the next calculation, and an export names that old one.
         temperature = tempSlider->GetValue();
         tempSpin->SetValue(temperature);
         break;
@@ -148,6 +234,13 @@
         // the only one.
         if (frame) frame->DrawFrame();
         break;
+    case ID_ELLIPSOID_EXPORT: {
+        const auto* last = static_cast<const CalcTemperature*>(GetClientObject());
+        if (!last || !HasPoints(record)) break;
+        // The text is complete before the file dialog opens.
+        ExportText(this, record, EllipsoidText(record, last->kelvin, GetTitle()));
+        break;
+    }
     default:
         break;
     }
@@ -156,6 +249,7 @@
 void EllipsoidDialog::VibActionC(wxSpinEvent& event)
 {
     if (busy || event.GetId() != ID_ELLIPSOID_TEMP_SPIN) return;
+    // As with the slider, only the next calculation and the exports after it use the new value.
     temperature = tempSpin->GetValue();
     tempSlider->SetValue(temperature);
 }
